When a timed event raises an exception whose text spans several lines, the `TEventTimer` warning spans several lines too, although the header promises that it goes to the warning channel as one line. The parts after the first then stand there without their prefix, so the person who runs the host cannot tell where they come from. An exception with an empty or blank text leaves a warning that ends in a dangling colon.

Please make this warning a single readable line in both cases. Warnings for ordinary one-line texts must keep their present wording exactly.

`Fire` is where an exception from a timed event ends. Its first handler takes a `std::exception` and passes `error.what()` straight to `TCerr::W` through a `%s`. Its second handler takes anything else and prints a fixed sentence. The text of the exception is therefore used exactly as its author wrote it, and nothing in the handler looks at its shape.

That is a problem because the warning channel is meant for lines. The declaration of `TCerr` describes it as one line for the person who runs the host, and the contract of `TEventTimer` says that what an event raises goes there as one line. An exception text is free to contain line breaks, and texts that carry a cause or a list of details often do. Since `W` asks for one line, I treat it as the job of the caller to supply one. `W` may flatten text by itself, which still has to be checked, but the new code would do no harm in that case.

Take an event that throws a `std::runtime_error` with the text "cannot save the layout\r\n  disk full\r\n". Today the handler formats "[Error] TEventTimer: the event raised: cannot save the layout", then a line break, then "  disk full" and another line break. The second part carries neither "[Error]" nor the name of the timer class. With the new code the same exception gives "[Error] TEventTimer: the event raised: cannot save the layout | disk full", so the cause stays next to the sentence it belongs to.

The second weakness is the opposite case. If `what()` returns an empty string, the present format yields "[Error] TEventTimer: the event raised: " with nothing behind the colon, which looks like a message that was cut off. The handler for unknown exceptions already has a suitable sentence for this, "[Error] TEventTimer: the event raised". I use that sentence for empty and blank texts as well, and I keep it in the constant `kRaised` because it is now needed in three places.

For joining the lines I choose a visible separator, " | ", and not a plain space. With a space, "cannot save" followed by "disk full" would read as one odd sentence, and the reader could not see that the author had separated the two. A semicolon looks wrong after a line that ends in a colon, which is a common way to introduce a cause. Each line loses the blanks and tabs at its ends, because indentation has no meaning once the lines stand side by side. Lines that are empty after that are skipped, which also covers the gap between "\r" and "\n" and a break at the very end. A text such as "disk full\n" therefore becomes just "disk full", without a separator.

Printing only the first line would be simpler, but it would drop the details, and the first line is often the less useful one. Sending one warning per line, each with the prefix, would keep everything, but it breaks the promise of one line per exception. Warnings from other threads could also land in between. Joining the lines keeps both the content and the promise.

Ordinary texts must not change, because a host or a test may compare them literally. So a text without a carriage return or line feed that is not blank goes to `W` as it is, through the same format string as before. "disk full" still gives "[Error] TEventTimer: the event raised: disk full", and double spaces or leading blanks inside a one-line text are left alone. Trimming applies only to texts that really contain a line break.

`Fire` is `noexcept`, and this matters for the implementation. Building the joined text in a `std::string` allocates memory, and an allocation failure that leaves `Fire` would terminate the process, which is much worse than an ugly warning. `WarnRaised` therefore catches a failure while joining and falls back to `kRaised`. The one-line path needs no copy of the text, so the new code allocates nothing there, which is useful when the event itself has failed for lack of memory.

The comment at the top of the file says that exceptions from events are reported as warnings. I make it say that each one becomes a single line and that the lines of a longer text are joined, so that the rule can be found without reading the helpers. The headers stay as they are, since the contract there already describes the wanted result. The code needs `<string>` and `<string_view>`, and I include both directly.

A test can install a `TWarningScope` that collects the lines, and create timers of 0 seconds under a `TTimerScope`, so that their events fire during construction. It should pin down the two-line example above, a text that ends in a line break, an empty text, a text made only of blanks and line breaks, and a one-line text with inner double spaces that must come through unchanged. An event that throws an `int` should still give the fixed sentence.

@@ -3,7 +3,8 @@
  * by a TTimerScope, events wait on the board's own clock and fire only inside Add or
  * AdvanceSeconds. With no board, each timer waits on its own thread against the steady clock. In
  * both cases a timer's destruction cancels an event that has not yet fired, and exceptions from
- * events are reported as warnings, never passed on.
+ * events are reported as warnings, never passed on. Each exception gives one warning of a single
+ * line; if its text has several lines, they are joined.
  */
 #include "platenest/foundation/EventTimer.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platenest/foundation/Host.h"
@@ -26,6 +29,11 @@
 thread_local TTimerBoard* currentBoard = nullptr;
 
 constexpr double kLongestSeconds = 1e9;  // keeps the end of the time inside the clock's range
+
+constexpr std::string_view kRaised = "[Error] TEventTimer: the event raised";  // for exceptions without a text
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineSeparator = " | ";  // stands where a line break was
 
 using TDeadline = std::chrono::steady_clock::time_point;
 
@@ -49,15 +57,56 @@
   return !Cancelled.stop_requested();
 }
 
+// Text without the blanks at both ends; empty if there is nothing else.
+std::string_view Trimmed(std::string_view Text) {
+  const auto first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of Text as a single one, each trimmed, blank ones left out. For example,
+// "cannot save\r\n  disk full\r\n" gives "cannot save | disk full".
+std::string JoinedLines(std::string_view Text) {
+  std::string joined;
+  while (!Text.empty()) {
+    const auto end = std::min(Text.find_first_of(kLineBreaks), Text.size());
+    const std::string_view line = Trimmed(Text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineSeparator;
+      joined += line;
+    }
+    Text.remove_prefix(std::min(end + 1, Text.size()));
+  }
+  return joined;
+}
+
+// Warns with the exception's text on one line. A text that is one line already is passed on as it is.
+void WarnRaised(const char* What) noexcept {
+  const std::string_view text = What;
+  if (Trimmed(text).empty()) {
+    TCerr::W(kRaised);
+    return;
+  }
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    TCerr::W("[Error] TEventTimer: the event raised: %s", What);
+    return;
+  }
+  try {
+    TCerr::W("[Error] TEventTimer: the event raised: %s", JoinedLines(text).c_str());
+  } catch (...) {
+    TCerr::W(kRaised);  // no memory to join the lines
+  }
+}
+
 // An empty event does nothing. Anything the event throws ends as a warning, because the callers
 // run on timer threads or inside board loops.
 void Fire(const std::function<void()>& Event) noexcept {
   try {
     if (Event) Event();
   } catch (const std::exception& error) {
-    TCerr::W("[Error] TEventTimer: the event raised: %s", error.what());
+    WarnRaised(error.what());
   } catch (...) {
-    TCerr::W("[Error] TEventTimer: the event raised");
+    TCerr::W(kRaised);
   }
 }
 
